A video's same-name cover can lose its video. When an over-long video name is shortened, the cover keeps the long name and no longer counts as that video's cover. When a published video is moved, a leftover cover of that name in the used-video folder makes the new cover stay in the material folder, where a later video could pick it up.

An existing cover should follow its video under the same name in both cases. Duplicate names in the used-video folder must also stay within the file-name length the system accepts. A cover that cannot be moved or deleted should be reported on stderr.

The rule that ties a cover to its video is purely a matter of names: same folder, same stem, extension ".jpg" in any letter case. Any step that changes a video's name therefore has to change the cover's name too, and any step that chooses a new name has to check that both files can use it. The present code does this only in part, and there are two places where the pair comes apart.

The first is shortenLongName. It cuts a stem of more than kLongestName characters, which is 80, and calls moveFile for the video alone. Take a video whose stem is 90 letters "a" with a cover of the same stem. Today the video becomes 80 letters plus ".mp4", while the cover keeps its 90 letters. From then on sameNameCover, given the shorter path, looks for an 80-letter ".jpg" and finds nothing.

That matters beyond this file. The job composer hands sameNameCover(video) to the page as the cover file when the local cover is chosen, so the user's own cover is silently not used for such a video. The composer also copies a random cover to that same path without replacing anything, so a file with the right name is what protects the user's own cover there.

The second place is moveToUsedFolder. It tests exists(target) for the video only, and ignores the result of moving the cover. Suppose the used-video folder holds "A.jpg" but no "A.mp4", because somebody cleared out the videos. Disposing of "A.mp4" with its own "A.jpg" then moves the video under its plain name, but moveFileNoReplace refuses the cover because the name is taken. The used video now sits beside a cover that is not its own, and its real cover stays in the material folder for the next "A.mp4" to inherit.

For the used-video folder, the code already has an answer to a taken name: the "有重复标题" stamp, followed by a counter from 2 upwards. I extend the question rather than the answer. A name is free when nothing is at the video's path and, if the video brings a cover, when no cover in any extension case is beside it. In the example both files arrive as "有重复标题2024年3月5日7时8分9秒_A" with their own extensions. Replacing the old cover would be simpler, but it would destroy a file the program now leaves alone. Stamping only the cover would break the pairing again.

Using the stamped name more often exposes a limit that I have to respect. Linux file systems usually take 255 bytes per name, and a Chinese character takes three bytes in UTF-8. A stem of 80 such characters is 240 bytes, so it fits with ".mp4". With the stamp above, which is 42 bytes, plus the underscore, the full name comes to 287 bytes and the rename cannot succeed. That already affects true duplicates today. If I left it, a video that now moves under its plain name would start to fail as soon as only its cover clashed.

So the duplicate name gets a byte budget. The stamp, the underscore and the extension are fixed, and the stem is cut to whole characters that fit in the rest. In the example 208 bytes remain, which is 69 characters or 207 bytes, and the full name is 254 bytes. The budget uses the longer of the video's extension and the cover's, because both names are built on the same stem. The counter is part of the stamp when the budget is computed, so "(2)" also fits, and two long titles that become equal after cutting are still told apart by it. Short names come out exactly as they do now.

For shortening I keep the cut at 80 characters, with one exception. If the video has its own cover and a cover already lies under the cut name, I cut one character less at a time until no cover is in the way. Otherwise the video would take on a stranger's cover while its own could not follow. A video without a cover keeps the plain cut at 80, even if a cover lies there: that may be one the user placed under the shortened name on purpose, and today a cover placed there counts as such a video's cover.

A video name that is already taken is a different matter, and I leave it as it is: moveFile refuses, shortenLongName returns an empty string and the file stays where it was. Two over-long videos with the same first 80 characters do change when both have covers, because the second one is then cut to 79 and can go ahead. Without covers the second is still refused. Resolving that case as well would change what an empty result means, which is a separate decision.

The order stays video first, cover second, in both places. The existing comment says the cover stays put with a video that stayed, and moving the video first gives that without any undoing. The reverse order would need a move back after every refusal. If the cover's own move fails for some other reason, such as permissions, the video's move stands, because the result of a disposal is about the video. A line on stderr then names the cover that stayed. The delete branch gets the same line when unlink fails, and its result stays true.

The callers of the move need to know whether there is a cover at all. sameNameCover always returns a path, even when nothing is there, and the composer depends on that for copying, so its contract must not change. I put a small internal helper on top of it that returns an empty string when nothing is there or when the path is the video itself. That replaces the repeated cover != videoPath comparisons, and it lets the free-name check ignore covers for videos that bring none.

For these checks I use lstat and not the stat behind exists. A symbolic link that leads nowhere still occupies its name and would block a move that must not replace anything, so it has to count as taken. It also means that a cover which is itself such a link is still deleted or moved with its video. The exists helper keeps its meaning for sameNameCover.

Tests should pin down the 90-letter video with a cover, expecting both files at 80 letters, and the same with a foreign cover already at 80, expecting 79 and the foreign file untouched. For disposal, an "A.jpg" alone in the used-video folder should lead to the stamped name for both files, with nothing left in the material folder, while a video without a cover should still arrive as "A.mp4". A duplicate of 80 Chinese characters at a fixed local time should end up with 69 of them. A taken cut name without covers should still give an empty string.

@@ -20,13 +20,22 @@
 
 namespace {
 
-constexpr std::size_t kLongestName = 80;
+constexpr std::size_t kLongestName = 80;       // characters, without the extension
+constexpr std::size_t kLongestFileName = 255;  // bytes with the extension, as Linux file systems take them
+constexpr const char* kCoverExtension = ".jpg";
 constexpr const char* kStatusBar = "状态条1";
 constexpr int kStatusPart = 1;
 
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether anything goes by that path. A link that leads nowhere counts: it is in the way of a
+// move as much as a file is.
+bool isTaken(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
 }
 
 std::string folderOf(const std::string& path) {
@@ -42,6 +51,14 @@
     const std::string name = fileNameOf(path);
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// As many of the first characters of `text` as fit into `bytes` bytes, none of them cut in two.
+std::string leadingBytes(const std::string& text, std::size_t bytes) {
+    std::string fitting = text;
+    std::size_t count = characterCount(text);
+    while (fitting.size() > bytes && count > 0) fitting = leadingCharacters(text, --count);
+    return fitting;
 }
 
 // A name in `folder` that is `stem` + `extension` with the extension in any letter case, or "".
@@ -59,13 +76,49 @@
     return {};
 }
 
-// An over-long name is cut to its first characters, in the same folder. "" when the
-// rename fails; the file then stays as it is.
+// The same-name cover that lies beside a video, or "" when there is none.
+std::string coverOf(const std::string& video) {
+    const std::string cover = sameNameCover(video);
+    return cover != video && isTaken(cover) ? cover : std::string();
+}
+
+// Whether a video can be moved to the path `target`, and its cover beside it when it has one.
+bool isFree(const std::string& target, bool withCover) {
+    return !isTaken(target) && (!withCover || coverOf(target).empty());
+}
+
+// A cover that could not follow its video changes nothing for the video, but it may be taken
+// for the cover of a later video with that name.
+void reportCoverLeft(const std::string& cover) {
+    std::fprintf(stderr, "clipmill: the cover %s stayed behind\n", cover.c_str());
+}
+
+// Moves a cover beside its video, which is at `video` already, and gives it the video's name.
+// Does nothing when `cover` is "".
+void bringCover(const std::string& cover, const std::string& video) {
+    if (cover.empty()) return;
+    const std::string beside = folderOf(video) + nameWithoutExtension(video) + kCoverExtension;
+    if (!moveFileNoReplace(cover, beside)) reportCoverLeft(cover);
+}
+
+// An over-long name is cut to its first characters, in the same folder, and the video's cover
+// is renamed with it. "" when the video's rename fails; both files then stay as they are.
 std::string shortenLongName(const std::string& video) {
     const std::string name = nameWithoutExtension(video);
     if (characterCount(name) <= kLongestName) return video;
-    const std::string shorter = folderOf(video) + leadingCharacters(name, kLongestName) + extensionOf(video);
-    return moveFile(video, shorter) ? shorter : std::string();
+    const auto cutTo = [&](std::size_t characters) {
+        return folderOf(video) + leadingCharacters(name, characters) + extensionOf(video);
+    };
+    const std::string cover = coverOf(video);
+    std::size_t length = kLongestName;
+    // Another cover under the cut name would pass for this video's and keep its own away.
+    if (!cover.empty()) {
+        while (length > 1 && !coverOf(cutTo(length)).empty()) --length;
+    }
+    const std::string shorter = cutTo(length);
+    if (!moveFile(video, shorter)) return {};
+    bringCover(cover, shorter);
+    return shorter;
 }
 
 // Where a forced delete puts its scratch folder. TMPDIR may name a folder that is not there;
@@ -76,6 +129,18 @@
     return error ? std::filesystem::path("/tmp") : folder;
 }
 
+// The file name of a video whose own name is taken in the used-video folder: `stamp`, "_" and
+// its own name, of which the end is cut off when the whole would be longer than a file name
+// may be.
+std::string duplicateName(const std::string& stamp, const std::string& videoPath) {
+    const std::string extension = extensionOf(videoPath);
+    // The cover gets the same name with its own extension, so the longer of the two counts.
+    const std::size_t longerExtension = std::max(extension.size(), std::string_view(kCoverExtension).size());
+    const std::size_t fixed = stamp.size() + 1 + longerExtension;
+    const std::size_t room = fixed < kLongestFileName ? kLongestFileName - fixed : 0;
+    return stamp + "_" + leadingBytes(nameWithoutExtension(videoPath), room) + extension;
+}
+
 std::tm systemLocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -93,9 +158,9 @@
 std::string sameNameCover(const std::string& videoPath) {
     const std::string folder = folderOf(videoPath);
     const std::string stem = nameWithoutExtension(videoPath);
-    const std::string cover = stem + ".jpg";
+    const std::string cover = stem + kCoverExtension;
     if (exists(folder + cover)) return folder + cover;
-    const std::string existing = nameWithExtensionInAnyCase(folder, stem, ".jpg");
+    const std::string existing = nameWithExtensionInAnyCase(folder, stem, kCoverExtension);
     return folder + (existing.empty() ? cover : existing);
 }
 
@@ -163,12 +228,12 @@
 }
 
 bool VideoMaterialImpl::disposeVideo(const std::string& videoPath) {
-    const std::string cover = sameNameCover(videoPath);
+    const std::string cover = coverOf(videoPath);
     const std::filesystem::path source = std::filesystem::path(videoPath).parent_path();
     if (settings_.单选框_删除.selected()) {
         // A video that could not be deleted keeps its cover for when it is published again.
         if (!forceDeleteFile(videoPath, scratchParent())) return false;
-        if (cover != videoPath) unlink(cover.c_str());
+        if (!cover.empty() && unlink(cover.c_str()) != 0) reportCoverLeft(cover);
         makeDurable(source);
         return true;
     }
@@ -193,17 +258,19 @@
 
 std::string VideoMaterialImpl::moveToUsedFolder(const std::string& videoPath, const std::string& cover) {
     const std::filesystem::path folder = usedVideoFolder();
-    const std::string name = fileNameOf(videoPath);
-    std::string target = (folder / name).string();
-    if (exists(target)) {
+    const bool withCover = !cover.empty();
+    std::string target = (folder / fileNameOf(videoPath)).string();
+    // A cover left there by an earlier video makes the name a duplicate too: the two files
+    // would part otherwise, the video beside a cover that is not its own.
+    if (!isFree(target, withCover)) {
         const std::string stamp = "有重复标题" + duplicateDateTimeText(localNow_());
-        target = (folder / (stamp + "_" + name)).string();
-        for (int k = 2; exists(target) && k < 1000; ++k)
-            target = (folder / (stamp + "(" + std::to_string(k) + ")_" + name)).string();
+        target = (folder / duplicateName(stamp, videoPath)).string();
+        for (int k = 2; !isFree(target, withCover) && k < 1000; ++k)
+            target = (folder / duplicateName(stamp + "(" + std::to_string(k) + ")", videoPath)).string();
     }
     // The cover travels under the name the video arrived with; it stays put with a video that stayed.
     if (!moveFileNoReplace(videoPath, target)) return {};
-    if (cover != videoPath) moveFileNoReplace(cover, (folder / (nameWithoutExtension(target) + ".jpg")).string());
+    bringCover(cover, target);
     return target;
 }
 
